Audio device names that come from the Windows wave functions are at most 31 bytes long, so the end of a longer name is lost. QMHost_GetRecommendAecOption and QMHost_NeedControlSpeakerVolume do not recognise a supported device once the cut falls inside its table name, and the client gets the advice for an unknown device. A 31-byte audio name that stops partway through the last word of a table name should count as that device, provided at least four bytes of the table name remain and only letters are missing. Cuts that lose digits, and camera names, should get today's answers.

The queries compare a name with a table row by calling strstr(name, row), so the complete row has to be present in the name. That works for full endpoint names. It fails for names from the Windows wave functions, whose name field holds MAXPNAMELEN characters including the terminator, which leaves 31. An endpoint name usually puts a description such as "Microphone (" before the product name, so what gets lost is the end of the product name, which is exactly the part that strstr still needs.

The first row of kAecNames shows the effect. It is 21 bytes long. After "Speakers (", which is 10 bytes, the row ends exactly at byte 31, so the playback name still contains all of it. After "Microphone (", which is 12 bytes, the row would end at byte 33, so the capture name keeps only the first 19 bytes of the row. If a client passes this pair to QMHost_GetRecommendAecOption, strstr succeeds for the speaker name and fails for the microphone name. The condition requires both, so aecOption stays at 1 and the client runs its own echo cancellation on a device for which the table advises 0.

With the new matching, the speaker name matches through strstr as before. The microphone name is 31 bytes long and its last 19 bytes equal the first 19 bytes of the row, with two letters missing, so it matches too. Both names start with a letter, so strtol gives 0 for each, the numbers agree, and aecOption becomes 0. QMHost_NeedControlSpeakerVolume gains in the same way: a 31-byte name that ends partway through the last word of one of its rows now gives true instead of false.

The simplest alternative is to add shortened rows to the tables. I don't want that, because the position of the cut depends on the description in front, which varies with the kind of endpoint and the display language. Each device would need several rows, and a short row would also match inside full names, where nothing has been cut. A rule tied to the length of 31 leaves names of any other length with exactly the answers they get now.

The rule has to be careful about what a cut name still proves. If the missing part contains a digit, the model is open: a row ending in a model number could belong to one of several products once the number is incomplete. If the cut falls at a word boundary, the whole last word is gone and a sibling product could share the rest. I therefore accept a cut only between two letters, with nothing but letters missing after it. I also require at least four bytes of the row, because otherwise a name that happens to end in a row's first letter would match.

EndsInsideLastWord applies this by starting from the full row and giving up one byte at a time. It stops with false as soon as the byte given up, or the byte before it, is not a letter. At each length it compares the start of the row with the end of the name, and it skips lengths above 31, so memcmp never reads before the start of the name. IsLetter tests the ASCII ranges directly, because the answer should not depend on the locale that the client has set.

Camera names are a different matter. They do not come from the wave functions, so a camera name of 31 bytes is no sign of a cut. AnyRowIn therefore takes the comparison as an argument: the speaker query passes RowInAudioName, and the capture card query passes RowInName, which is the plain strstr. The null check in AnyRowIn stays ahead of both, so a null name still gives false. The exported signatures do not change, so existing callers still compile.

Two limits remain. The length is counted in bytes, which fits names in a single-byte code page. A client that converts wide names to UTF-8 gets more than 31 bytes when the description contains non-ASCII letters, and such a name is judged by strstr alone, as today. A complete name that is 31 bytes long by chance could also match, but only if it ends in the first four or more bytes of a row, which is probably very rare.

Tests should pin down the microphone and speaker pair above in both argument orders, and the same pair with different leading numbers, which must still give 1. They should also cover the boundaries: a 30-byte name with the same ending, a name that keeps three bytes of a row against one that keeps four, a cut just before the last word, and a cut inside a model number. For cameras, a 31-byte name that ends partway through a row of kCaptureCardNames should still give false.

@@ -1,4 +1,5 @@
 // Advice queries: answers from tables of device names built into the library.
+// An audio device is also known by a name that Windows has cut short.
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,6 +9,41 @@
 
 // Each row a fixed field of 256 characters, as the tables have always been.
 typedef char NameRow[256];
+
+// The wave functions of Windows cut a device name to this many bytes
+// (MAXPNAMELEN without the terminator).
+const size_t kCutNameLength = 31;
+
+// Fewer bytes of a row than this say too little about the device.
+const size_t kMinRowBytesLeft = 4;
+
+// ASCII only, whatever the client's locale.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True if name has the length of a cut name and stops inside the last word of
+// row. Only letters may be missing: without a digit the model is uncertain.
+bool EndsInsideLastWord(const char* name, const char* row) {
+    if (strlen(name) != kCutNameLength) return false;
+    const char* const nameEnd = name + kCutNameLength;
+    size_t left = strlen(row);
+    while (left > kMinRowBytesLeft) {
+        --left;
+        if (!IsLetter(row[left]) || !IsLetter(row[left - 1])) return false;
+        if (left <= kCutNameLength && memcmp(nameEnd - left, row, left) == 0) return true;
+    }
+    return false;
+}
+
+bool RowInName(const char* name, const char* row) {
+    return strstr(name, row) != nullptr;
+}
+
+// For names of audio devices, which may come from the wave functions.
+bool RowInAudioName(const char* name, const char* row) {
+    return RowInName(name, row) || EndsInsideLastWord(name, row);
+}
 
 const NameRow kAecNames[] = {
     "ConferenceCam Connect",
@@ -40,10 +76,11 @@
 };
 
 template <size_t N>
-bool AnyRowIn(const NameRow (&rows)[N], const char* name) {
+bool AnyRowIn(const NameRow (&rows)[N], const char* name,
+              bool (*matches)(const char* name, const char* row)) {
     if (!name) return false;
     for (const NameRow& row : rows) {
-        if (strstr(name, row)) return true;
+        if (matches(name, row)) return true;
     }
     return false;
 }
@@ -62,7 +99,7 @@
     if (!firstName || !secondName) return;
     for (const NameRow& row : kAecNames) {
         // The leading numbers of the whole names tell units of one model apart.
-        if (strstr(firstName, row) && strstr(secondName, row) &&
+        if (RowInAudioName(firstName, row) && RowInAudioName(secondName, row) &&
             strtol(firstName, nullptr, 10) == strtol(secondName, nullptr, 10)) {
             *aecOption = 0;
             return;
@@ -71,9 +108,10 @@
 }
 
 extern "C" bool QMHOST_CALL QMHost_NeedControlSpeakerVolume(const char* deviceName) {
-    return AnyRowIn(kSpeakerVolumeNames, deviceName);
+    return AnyRowIn(kSpeakerVolumeNames, deviceName, RowInAudioName);
 }
 
 extern "C" bool QMHOST_CALL QMHost_IsCaptureCardCamera(const char* cameraName) {
-    return AnyRowIn(kCaptureCardNames, cameraName);
+    // Camera names do not come from the wave functions, so none is cut.
+    return AnyRowIn(kCaptureCardNames, cameraName, RowInName);
 }
